The made-up history texts for software lists read as if they describe arcade machines. An entry for a home game can advise the second player to join by inserting a coin, because history.xml and history.dat take their phrases from the same lists for both list kinds. For software lists, the opening sentence, the trivia and the tips should fit games played on a home system. Fixtures that look wrong are poor material for judging the extra panel by eye. The history files made for arcade machines must keep their present text.

`history_text` builds the body of one documentation entry from a name, a maker and a year, and fills the rest with sentences that a `Dice` picks from fixed lists. It takes the data, the family and a byte count, but not the list kind. It therefore has no way to know whether the entry is an arcade machine or an item from a software list, and it draws from `openings`, `kinds`, `trivia` and `tips` in both cases.

The result is wrong for software. The last sentence in `tips` says that the second player can join by inserting a coin, which makes no sense for a game that is loaded on a home system. The other lists are probably written with arcade machines in mind as well. The error can also repeat within one entry, because the `UPDATES` padding adds a sentence from `trivia` and one from `tips` on each line until the text reaches `bytes`.

The kind is already known one level up. The benchmark code passes it to `write_history_xml` and `write_history_dat`, which need it to name their entries. Handing it on to `history_text` is enough, and no public signature has to change. I make `kind` a required parameter without a default, so a call that forgets it fails to compile instead of silently producing arcade text.

I considered rewording the shared sentences until they suit both kinds. That would alter the text of every arcade history file, and it would leave the fixtures blander, since a coin or a password is just the sort of detail that makes an entry look real. Guessing the kind from a blank in the id would avoid the extra parameter, but it would repeat a decision that the caller has already made. Separate lists with an explicit choice are the clearer option.

The new lists are `software_openings`, `software_kinds`, `software_trivia` and `software_tips`. They speak of passwords, an options menu, controllers and manuals, and their genres include role-playing games and text adventures. At the top of `history_text`, four references select either the existing lists or the new ones, and every later pick goes through these references. The existing lists keep their names and contents, because `trivia` probably serves other generated files too.

The opening sentence needs some care. It is filled by a single `arg()` call with four values, in the order name, kind of game, maker and year. Each sentence in `software_openings` therefore has to use `%1` to `%4` with the same meaning, and the comment above the list says so. Because the single call stays, a `%2` inside a game's name is still not mistaken for a placeholder.

Take a software entry for which the draw in the tips section lands on the last sentence of the list. Today the text contains "* The second player can join at any time by inserting a coin." With the new lists, a draw that lands on the last tip gives "* The second player can join at any time by pressing start on the second controller." Similarly, a software game called Star Run, from 1990 and without a known maker, can now open with "Published in 1990, Star Run is a text adventure from an unknown maker."

For `ListKind::Mame` the references point to the same lists as before. The dice are still seeded with the same id, and the picks happen in the same order with the same list sizes, so the arcade text stays the same character for character. Software texts do change, including their length when no padding is asked for. Any check that compares a software entry with a fixed sentence would have to be looked at, although I expect that such checks rely on ids and headers instead.

The size request is not weakened. The padding loop still runs while `text.size()` is below `bytes`, whichever lists are in use, so a software entry reaches its share just as an arcade entry does. The new sentences are plain ASCII, so each of their characters is one byte in UTF-8. They also contain no ampersand, angle bracket or double quote, so `escape_xml` leaves them as they are and they add no entities to the XML file.

A test should write both history files for a small software data set with enough `min_bytes` to cause padding, and check that the word "coin" does not occur, provided that the names in the data do not contain it. It should also check that no `%1` to `%4` is left in an opening. For an arcade data set, the useful check is that the output equals the bytes produced before this work. Running the software case twice and comparing the files would confirm that the text is still deterministic.

@@ -126,13 +126,51 @@
     QStringLiteral("The second player can join at any time by inserting a coin."),
 };
 
-// The text of one documentation entry, grown to about `bytes` characters.
-QString history_text(const AllData &data, const QStringList &family, int bytes)
+// The phrases for software lists, whose games run on home systems: no coins, cabinets or boards
+// here. The openings use the same placeholders as the arcade ones: %1 name, %2 kind of game,
+// %3 maker, %4 year.
+const QList<QString> software_openings = {
+    QStringLiteral("%1 is a %2 published by %3 in %4."),
+    QStringLiteral("Published in %4, %1 is a %2 from %3."),
+    QStringLiteral("%3 brought %1 to home systems in %4: a %2 that found a loyal following."),
+};
+const QList<QString> software_kinds = {
+    QStringLiteral("role-playing game"), QStringLiteral("text adventure"),
+    QStringLiteral("platform game"), QStringLiteral("turn-based strategy game"),
+    QStringLiteral("puzzle game"), QStringLiteral("side-scrolling action game"),
+    QStringLiteral("board game conversion"), QStringLiteral("flight simulator"),
+};
+const QList<QString> software_trivia = {
+    QStringLiteral("Magazines showed the game some months before its release, with a different title screen."),
+    QStringLiteral("A later revision fixes a crash that could happen after the last stage."),
+    QStringLiteral("The sound driver was reused in at least two later titles of the same publisher."),
+    QStringLiteral("The difficulty and the number of lives can be set in the options menu."),
+    QStringLiteral("High scores are kept only until the system is switched off."),
+    QStringLiteral("Left alone at the title screen, the game shows a short demonstration of the first two stages."),
+    QStringLiteral("The first copies came with a fold-out map and a thicker manual."),
+    QStringLiteral("Holding two buttons at power-on shows a hidden message from the programmers."),
+};
+const QList<QString> software_tips = {
+    QStringLiteral("Hold the fire button to charge a stronger shot."),
+    QStringLiteral("Write down the password at the end of each stage; it keeps the extra lives too."),
+    QStringLiteral("Enemies that flash can be destroyed for extra points."),
+    QStringLiteral("The difficulty chosen in the options menu also changes the number of continues."),
+    QStringLiteral("The second player can join at any time by pressing start on the second controller."),
+};
+
+// The text of one documentation entry, grown to about `bytes` characters. The list kind decides
+// whether the phrases speak of an arcade machine or of a game for a home system.
+QString history_text(const AllData &data, const QStringList &family, ListKind kind, int bytes)
 {
     // The first member, the parent, seeds the dice and supplies name, year and maker for the whole
     // family; the family must therefore not be empty.
     const QString &id = family.first();
     Dice dice(id);
+    const bool arcade = kind == ListKind::Mame;
+    const QList<QString> &opening_lines = arcade ? openings : software_openings;
+    const QList<QString> &game_kinds = arcade ? kinds : software_kinds;
+    const QList<QString> &trivia_lines = arcade ? trivia : software_trivia;
+    const QList<QString> &tip_lines = arcade ? tips : software_tips;
     QString name = field(data, id, "description");
     if (name.isEmpty())
         name = id;
@@ -140,17 +178,18 @@
                    + QStringLiteral(".\n\n");
     // One arg() call with all four values replaces them in a single pass, so a "%2" inside a
     // game's name is not taken for a placeholder.
-    text += dice.pick(openings).arg(name, dice.pick(kinds), maker(data, id), year_of(data, id)) + QLatin1Char('\n');
+    text += dice.pick(opening_lines).arg(name, dice.pick(game_kinds), maker(data, id), year_of(data, id))
+            + QLatin1Char('\n');
     if (family.size() > 1)
         text += QStringLiteral("Known sets: ") + family.join(QStringLiteral(", ")) + QStringLiteral(".\n");
     text += QStringLiteral("\n- TRIVIA -\n\n");
     // The bound is drawn again on every pass, so the section gets two to four lines, and each
     // check uses up a draw as well.
     for (int i = 0; i < 2 + dice.below(3); ++i)
-        text += dice.pick(trivia) + QLatin1Char('\n');
+        text += dice.pick(trivia_lines) + QLatin1Char('\n');
     text += QStringLiteral("\n- TIPS AND TRICKS -\n\n");
     for (int i = 0; i < 1 + dice.below(3); ++i)
-        text += QStringLiteral("* ") + dice.pick(tips) + QLatin1Char('\n');
+        text += QStringLiteral("* ") + dice.pick(tip_lines) + QLatin1Char('\n');
     int round = 1;
     // Pads with numbered sections of up to four lines. The size is checked before each line, so
     // the text passes `bytes` by at most part of a line before the staff section is added; with
@@ -158,7 +197,7 @@
     while (text.size() < bytes) {
         text += QStringLiteral("\n- UPDATES (%1) -\n\n").arg(round++);
         for (int i = 0; i < 4 && text.size() < bytes; ++i)
-            text += dice.pick(trivia) + QLatin1Char(' ') + dice.pick(tips) + QLatin1Char('\n');
+            text += dice.pick(trivia_lines) + QLatin1Char(' ') + dice.pick(tip_lines) + QLatin1Char('\n');
     }
     text += QStringLiteral("\n- STAFF -\n\nProgrammer: ") + maker(data, id) + QStringLiteral(" R&D\n");
     return text;
@@ -254,7 +293,7 @@
         }
         // Escaping comes after the length was chosen, so entities such as "&amp;" make the file
         // larger than the per-entry size suggests.
-        out += "\t\t<text>" + escape_xml(history_text(data, family, per_entry)).toUtf8() + "</text>\n";
+        out += "\t\t<text>" + escape_xml(history_text(data, family, kind, per_entry)).toUtf8() + "</text>\n";
         out += "\t</entry>\n";
     }
     out += "</history>\n";
@@ -284,7 +323,7 @@
             for (const QString &list : lists)
                 out += "$" + list.toUtf8() + "=" + by_list.value(list).join(QLatin1Char(',')).toUtf8() + ",\n";
         }
-        out += "$bio\n\n" + history_text(data, family, per_entry).toUtf8() + "\n$end\n\n";
+        out += "$bio\n\n" + history_text(data, family, kind, per_entry).toUtf8() + "\n$end\n\n";
     }
     return save(path, out);
 }
